The start-up tests leave gaps around the port dialog. A port given on the command line is tested only when the user accepts it, never when the user cancels. Giving up is tested only at the first failed opening, not after a "No" and another try. Nothing checks which port ends up in the settings when the first choice fails and a different one then opens. Please cover these three situations, including the name the port opens with. A wrong stored port would be offered again at the next start, so these paths should be pinned down.

The start-up of the main window offers port settings in a dialog, tries to open the port, and asks after a failure whether to end the program. I know from the port controller's interface that this goes on until a port opens or the user gives up, and that each opening is stored in the settings. The tests here should therefore follow the different ways through that loop and check what is stored at the end.

commandLinePortPrefillsTheDialog covers only one of those ways. It stores COM5, sets portOverride to "sim", and its dialogAnswer returns true without touching the settings. The checks are that the dialog was offered "sim" and that "sim" was stored. Cancel is a separate path, because the values in the dialog are then discarded and the program has to fall back on something. If it fell back on the stored COM5 instead of the offered "sim", this test would still pass.

yesEndsWithoutSendingAnything has a similar limit. Its quitAnswers is a single true, so the loop ends at the first question, and the check expects exactly one showing of the dialog. A user is more likely to try again at least once before giving up. Giving up after a retry is a different state of the loop, because a failed attempt already lies behind it.

The third gap is a failure followed by success on another port. In yesEndsWithoutSendingAnything the dialog always picks COM8 and no port ever opens. What I want to see there is that the failed name does not reach the settings and the name that works does. That needs a dialog whose answer depends on the showing, so it does not fit as a row of an existing slot and becomes a slot of its own, portOpenedAfterAFailureIsTheOneStored.

For the first two gaps I prefer data rows to new slots. The preparation and most of the checks are the same for each variant, and this class already pairs slots with _data functions, as messageHeaderOfTheTerminal does. Copying either test body would give two texts that have to be kept in step. With rows, the existing case stays as the first row and keeps its checks.

For the command-line port the column is a bool named accepted. With true, the dialog answer leaves the settings alone and returns true, exactly as now. With false, it types COM9 over the offered name and returns false. The typed name matters, because without it a program that wrongly used the edited settings after Cancel would still look right. On the Cancel row three names are in play: COM5 in the file, "sim" offered and COM9 typed. The expected result is "sim" both as the name the port carries and as the stored value. I also check that the port is open and read its settings directly, since the present test looks only at the dialog and the file.

For giving up, the column counts the "No" answers that come before the "Yes". With 0, quitAnswers holds just true, the dialog is expected once and the question once, which matches the present case. With 1, quitAnswers holds false and then true, so both the dialog and the question are expected twice. The present lines cannot express the second case, because the expected number of showings is the literal 1. Writing it as noAnswers + 1 keeps the check exact for both rows. Comparing quitAsked as well ties each showing to one question, so an extra or a skipped question is noticed.

In the new slot the file starts with COM4 and failOpen starts true. The first showing picks COM8 and leaves opening to fail, the single question is answered with false, and the second showing clears failOpen and picks COM9. The test expects two showings, one question, a problem text at the second showing that contains COM8, an open port named COM9, and COM9 in the settings. Three different names make a wrong result easy to read: COM4 would mean that nothing was stored, and COM8 that the failed choice was.

I leave one thing unchecked on purpose. I do not assert which name the second showing is prefilled with after a failure, because it could reasonably be the failed choice or the earlier settings, and I have no firm ground for either. The user in the test sets the name at both showings, so the result does not depend on it.

Only the tests change, and the program should already behave this way. The comments beside the altered checks need rewording, since "Only one showing" is no longer true for both rows, and the remark about portOverride should now say that the port is stored after Cancel as well. The two new _data functions and the new slot also have to be declared among the private slots, or the test runner will not find them.

@@ -35,10 +35,13 @@
     void chosenSpeedIsStoredOnlyFromTheTable_data();
     void chosenSpeedIsStoredOnlyFromTheTable();
     void cancelOpensWithThePrefilledSettings();
+    void commandLinePortPrefillsTheDialog_data();
     void commandLinePortPrefillsTheDialog();
     void messageHeaderOfTheTerminal_data();
     void messageHeaderOfTheTerminal();
     void noShowsTheDialogAgainWithTheReason();
+    void portOpenedAfterAFailureIsTheOneStored();
+    void yesEndsWithoutSendingAnything_data();
     void yesEndsWithoutSendingAnything();
     void firstFrameIsTheMainMode();
     void windowAsItStarts();
@@ -274,16 +277,31 @@
     QCOMPARE(f.readSetting(QStringLiteral("Setup"), QStringLiteral("BaudRate")), QStringLiteral("115200"));
 }
 
+void tst_MainStartup::commandLinePortPrefillsTheDialog_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
 void tst_MainStartup::commandLinePortPrefillsTheDialog()
 {
+    QFETCH(bool, accepted);
     MainFixture f;
     f.writeSetting(QStringLiteral("Setup"), QStringLiteral("Com"), QStringLiteral("COM5"));
     // portOverride plays the part of a port given on the command line: it replaces the stored COM5
-    // in the dialog and is then stored itself.
+    // in the dialog and is then stored itself, after OK and after Cancel alike.
     f.portOverride = QStringLiteral("sim");
-    f.dialogAnswer = [](Port::Settings &, int) { return true; };
+    f.dialogAnswer = [accepted](Port::Settings &s, int) {
+        if (!accepted)
+            s.name = QStringLiteral("COM9"); // typed, then cancelled
+        return accepted;
+    };
     f.start();
     QCOMPARE(f.dialogShown[0].name, QStringLiteral("sim"));
+    // Cancel opens the port that was offered, neither the stored COM5 nor the typed COM9.
+    QVERIFY(f.port().isOpen());
+    QCOMPARE(f.port().settings().name, QStringLiteral("sim"));
     QCOMPARE(f.readSetting(QStringLiteral("Setup"), QStringLiteral("Com")), QStringLiteral("sim"));
 }
 
@@ -346,21 +364,53 @@
     QCOMPARE(f.modeCommands(), QList<WorkMode> { WorkMode::Main });
 }
 
-void tst_MainStartup::yesEndsWithoutSendingAnything()
+void tst_MainStartup::portOpenedAfterAFailureIsTheOneStored()
 {
     MainFixture f;
     f.writeSetting(QStringLiteral("Setup"), QStringLiteral("Com"), QStringLiteral("COM4"));
     f.failOpen = true;
-    // Every opening fails and the first question is answered yes, so the loop ends there.
-    f.quitAnswers = { true };
+    f.quitAnswers = { false };
+    // The user picks COM8, which does not open, and then COM9, which does.
+    f.dialogAnswer = [&f](Port::Settings &s, int showing) {
+        f.failOpen = showing < 2;
+        s.name = showing < 2 ? QStringLiteral("COM8") : QStringLiteral("COM9");
+        return true;
+    };
+    f.start();
+    QCOMPARE(f.dialogShown.size(), 2);
+    QCOMPARE(f.quitAsked, 1);
+    // The reason names the port the user picked, not the stored one.
+    QVERIFY2(f.dialogProblems[1].contains(QStringLiteral("COM8")), qPrintable(f.dialogProblems[1]));
+    QVERIFY(f.port().isOpen());
+    QCOMPARE(f.port().settings().name, QStringLiteral("COM9"));
+    QCOMPARE(f.readSetting(QStringLiteral("Setup"), QStringLiteral("Com")), QStringLiteral("COM9"));
+}
+
+void tst_MainStartup::yesEndsWithoutSendingAnything_data()
+{
+    QTest::addColumn<int>("noAnswers"); // how often the user tries again before giving up
+    QTest::newRow("at the first failure") << 0;
+    QTest::newRow("after another try") << 1;
+}
+
+void tst_MainStartup::yesEndsWithoutSendingAnything()
+{
+    QFETCH(int, noAnswers);
+    MainFixture f;
+    f.writeSetting(QStringLiteral("Setup"), QStringLiteral("Com"), QStringLiteral("COM4"));
+    f.failOpen = true;
+    // Every opening fails; the loop ends at the first question answered yes.
+    f.quitAnswers = QList<bool>(noAnswers, false);
+    f.quitAnswers.append(true);
     f.dialogAnswer = [](Port::Settings &s, int) {
         s.name = QStringLiteral("COM8");
         return true;
     };
     f.start();
     QVERIFY(f.main->terminateRequested());
-    // Only one showing: the yes answer stops the loop before the dialog returns.
-    QCOMPARE(f.dialogShown.size(), 1);
+    // Each no brings one more showing; the yes answer stops the loop before the dialog returns.
+    QCOMPARE(f.dialogShown.size(), noAnswers + 1);
+    QCOMPARE(f.quitAsked, noAnswers + 1);
     QVERIFY(!f.link.PortConnected);
     // Ports replaced during the loop are gone; the one kept saw nothing, and
     // PortConnected (false above) gates every frame.
